A failed save tells both the step it stopped at and the reason, but the failure tests check only the step. Make them check the reason as well, including that the writer keeps its first one, so that users are told what really blocks a save.

In the table of failures, the result of `SaveWhole` is compared only with `c.outcome`. `SaveResult` compares with a `SaveOutcome` through its `Outcome` alone, so its `Fault` is never looked at. The test of the first failed write has the same gap: it asks `writer.Failed()` twice but never `writer.Fault()`. A save that loses the reason on the way passes both tests.

`FaultyFiles` already has `InjectedFault`, which sets the reason its faults give, so nothing new is needed in the test support. I inject `DiskFull` in every round of the table, because it is neither `None` nor the default `Unknown`; a result that carries either of those is therefore caught. A separate reason per case would look more lifelike, but it would touch every row and prove little more. The result has to be held in a variable, since the outcome and the fault must come from the same save. `gtest` has no readable form for this enum, so I add `NameOf` to the message.

Take a move that fails while the result says `MoveFailed` with `Unknown`. Today the comparison with `c.outcome` accepts it. With the new check it fails, and the message names `Unknown`. A result of `MoveFailed` with `DiskFull` passes both before and after.

For the writer, the order of events matters. Its limit is 3 bytes and the first piece has 13, so the first write fails. I expect `None` before that write and `DiskFull` after it. Then I switch the injected reason to `Held` before the later writes, and `writer.Fault()` must still give `DiskFull` at the end. Without the switch, a writer that overwrote its reason on each skipped write could go unnoticed. The lambda has to capture `this` to reach `files`. The existing checks on `Failed()`, on the outcome and on the previous file's bytes stay as they are.

@@ -92,7 +92,13 @@
     WriteFileBytes(path, previous);
     FaultyFiles faulty(StdFileAccess());
     c.fault(faulty);
-    EXPECT_EQ(SaveWhole(faulty, path, "replacement that must not land\r\n", c.flush), c.outcome);
+    // Neither None nor the default Unknown, so a save that loses the reason on the way is noticed.
+    faulty.InjectedFault = FileFault::DiskFull;
+    const SaveResult result =
+        SaveWhole(faulty, path, "replacement that must not land\r\n", c.flush);
+    // Comparing with an outcome looks at the step alone; the reason needs a check of its own.
+    EXPECT_EQ(result, c.outcome);
+    EXPECT_EQ(result.Fault, FileFault::DiskFull) << NameOf(result.Fault);
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(folder.Names(), Names{"k208.dat"});
   }
@@ -104,12 +110,18 @@
   // on the writer stays failed: the later pieces never reach the file, which leaves one counted
   // write, and the requested flush is skipped.
   files.FailWriteAfter = 3;
-  const auto write = [](SaveWriter& writer) {
+  files.InjectedFault = FileFault::DiskFull;
+  const auto write = [this](SaveWriter& writer) {
+    EXPECT_EQ(writer.Fault(), FileFault::None) << NameOf(writer.Fault());
     writer.Write("first piece\r\n");
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Fault(), FileFault::DiskFull) << NameOf(writer.Fault());
+    // From here on a fault would give another reason, which must not replace the first one.
+    files.InjectedFault = FileFault::Held;
     writer.Write("");  // would succeed on its own
     writer.Write("third piece\r\n");
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Fault(), FileFault::DiskFull) << NameOf(writer.Fault());
   };
   EXPECT_EQ(SaveWhole(files, path, write, true), SaveOutcome::WriteFailed);
   EXPECT_EQ(files.Calls.Write, 1);
